The tests of the shared GPU device check how it is created and how failures are logged, but say little about its life afterwards. CurrentGpuDevice, which promises to return the existing device and never create one, is not exercised at all. Nor do the tests show that a WARP device is kept once the hardware would work again, or that a device made after a release picks up the adapter's new answers. Please cover these, and confirm that a remembered failure asks Direct3D for nothing until release. Existing checks must stay as strict as they are.

The header makes several promises about the lifetime of the shared device. GetGpuDevice creates it on the first call and remembers a failure until ReleaseGpuDevice. CurrentGpuDevice returns the device when one exists and never creates it. ReleaseGpuDevice lets the device go and forgets a failed creation. The tests cover creation well, but they cover the rest of this contract only in part.

The clearest gap is CurrentGpuDevice, because no test calls it. Suppose it were written as a plain call to GetGpuDevice. Each present check would still pass, since none of them asks for the device without wanting one. Code that only wants to know whether a device exists would then create one, possibly at a moment when the host is shutting down.

The hardware test has a milder form of the same weakness. It compares a second GetGpuDevice call with the first pointer, which shows that the struct is shared. It does not show that the second call left Direct3D alone, because an implementation could refill the same struct and still return the same address. The software device records every D3D11CreateDevice call since its last Reset, so the number of recorded requests settles that question.

I therefore want two small helpers in the fixture. ExpectNoDevice looks with CurrentGpuDevice, expects null and checks that the number of requests has not moved. ExpectShared takes a pointer, expects it from both GetGpuDevice and CurrentGpuDevice, and makes the same check on the requests. The existing comparison in the hardware test moves into ExpectShared unchanged, so nothing is loosened there. A third helper, Attempts, only gives the count a short name.

I considered writing these expectations out in each test instead. The pointer and the count belong together, though, and it would be easy to forget the count in one place. A null result alone does not prove that nothing was attempted, because an attempt can fail and also return null. Keeping both checks in one helper makes every use equally strict.

The lookup needs a test of its own with a less obvious case. I make both the hardware and the WARP step fail, look, and then reset the software device. If the lookup had tried to create a device, that failure would be remembered and the following GetGpuDevice would return null. With a true lookup, the count is 0 and the log is empty before the reset. The call after it succeeds with exactly one request.

The WARP case is a separate question. After a fallback, the hardware step may start to work again, and the device should still be the WARP one until somebody releases it. In the new test the first call makes two requests. The reset empties the list, so the count is 0, and it must still be 0 after both getters have returned the same pointer. After ReleaseGpuDevice the next call makes one request, and its driver type is D3D_DRIVER_TYPE_HARDWARE.

The third new test follows a successful device through its release. It starts with scheduling off, so hardwareScheduling is false. I then switch scheduling on and rename the adapter to Second Adapter while the device is alive. The flag on the existing struct must stay false, because it describes the moment of creation. After a release and another GetGpuDevice call, the flag is true, the count is 2 and the last log line names Second Adapter with scheduling on.

I deliberately do not compare the addresses of the two structs in that test. The allocator may hand the same address out again, or the storage may be static, and both would be correct. The flag, the request count and the log line distinguish the two devices without depending on where the struct lives. For the same reason I do not read the first pointer after the release.

The count of live objects also needs one check in the other direction. The failure test expects it to equal the baseline after a release, and that comparison would hold trivially if the device were not counted at all. Expecting more than the baseline while a device exists gives the equality its meaning. I infer that the software device counts these objects, since the present comment already treats the number as evidence of leaks from the device. A second release in a row should leave the count at the baseline as well.

In the failure test, the present lines already catch a simple retry, because creation could succeed after the reset and the result would no longer be null. What they miss is an attempt whose result is thrown away. Take the Step::Adapter case: after the reset the request list is empty, so the count is 0. With the new lines it must still be 0 after the remembered null, still 0 after the release, and 1 after the next GetGpuDevice. I also look for a device right after the failure, so that a half-built one is not exposed.

I leave some numbers out on purpose. I do not state how many requests each failing step makes before it gives up, because whether a failed Device1 step leads to a WARP attempt is a decision these lines do not settle. Apart from the WARP fallback, the counts I do expect come either from an emptied list or from a creation in which the hardware step succeeds. The only count of 2 within one creation belongs to the WARP fallback, where hardware fails first and WARP follows.

No production code needs to change, because the header already promises the behaviour that these checks describe. The comment at the top of the file should mention the role of CurrentGpuDevice, since a reader will now meet it in several tests. The new log expectations that name a line use the last message, as the adapter name test probably does too, so they do not depend on whether a release writes a line of its own. I also pick neutral adapter names, which makes it plain that the name was read again for the new device.

@@ -3,6 +3,7 @@
  * that can be told which step fails. The device outlives a single GetGpuDevice call, so tests that
  * need several devices call ReleaseGpuDevice between them. Results are read from the returned
  * struct, the captured log lines, the recorded device requests and the count of live objects.
+ * CurrentGpuDevice tells whether a device exists; the request count shows that looking made none.
  */
 #include "gpu_device.h"
 
@@ -16,7 +17,26 @@
 
 using d3d::software::Step;
 
-class GpuDeviceTest : public HostTest {};
+class GpuDeviceTest : public HostTest {
+ protected:
+  // D3D11CreateDevice calls since the software device was last reset.
+  static std::size_t Attempts() { return d3d::software::DeviceRequests().size(); }
+
+  // No device exists, and looking for one does not try to create it.
+  static void ExpectNoDevice() {
+    const std::size_t before = Attempts();
+    EXPECT_EQ(CurrentGpuDevice(), nullptr);
+    EXPECT_EQ(Attempts(), before);
+  }
+
+  // Both getters return this device, without asking Direct3D for another.
+  static void ExpectShared(const GpuDevice* gpu) {
+    const std::size_t before = Attempts();
+    EXPECT_EQ(GetGpuDevice(), gpu);
+    EXPECT_EQ(CurrentGpuDevice(), gpu);
+    EXPECT_EQ(Attempts(), before);
+  }
+};
 
 TEST_F(GpuDeviceTest, HardwareDeviceWithSchedulingAnswer) {
   d3d::software::SetHardwareScheduling(true);
@@ -24,7 +44,8 @@
   ASSERT_NE(gpu, nullptr);
   EXPECT_TRUE(gpu->hardwareScheduling);
   EXPECT_TRUE(gpu->device && gpu->context && gpu->factory && gpu->composition);
-  EXPECT_EQ(GetGpuDevice(), gpu);
+  EXPECT_EQ(Attempts(), 1u);
+  ExpectShared(gpu);
   EXPECT_EQ(
       log.Messages(),
       (std::vector<std::string>{"GpuDevice: shared device on Kivo Software Adapter; hardware GPU scheduling on"}));
@@ -95,6 +116,65 @@
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{
                                 "GpuDevice: hardware device failed (0x887A0004), trying WARP",
                                 "GpuDevice: shared device on WARP Software Rasterizer; hardware GPU scheduling off"}));
+}
+
+TEST_F(GpuDeviceTest, WarpDeviceIsKeptUntilRelease) {
+  d3d::software::Fail(Step::HardwareDevice, d3d::DXGI_ERROR_UNSUPPORTED);
+  GpuDevice* warp = GetGpuDevice();
+  ASSERT_NE(warp, nullptr);
+  EXPECT_EQ(Attempts(), 2u);
+  // The hardware device would succeed from here on, yet the process stays with the one it has.
+  d3d::software::Reset();
+  d3d::software::SetHardwareAdapterName(u"Hardware Adapter");
+  ExpectShared(warp);
+  EXPECT_EQ(Attempts(), 0u);
+  ReleaseGpuDevice();
+  ExpectNoDevice();
+  ASSERT_NE(GetGpuDevice(), nullptr);
+  const std::vector<d3d::software::DeviceRequest> requests = d3d::software::DeviceRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].driverType, d3d::D3D_DRIVER_TYPE_HARDWARE);
+  EXPECT_EQ(log.Messages().back(), "GpuDevice: shared device on Hardware Adapter; hardware GPU scheduling off");
+}
+
+TEST_F(GpuDeviceTest, LookupNeitherCreatesADeviceNorRemembersAFailure) {
+  // Had the lookup tried to create a device, it would have failed here and spoilt the call below.
+  d3d::software::Fail(Step::HardwareDevice, d3d::E_FAIL);
+  d3d::software::Fail(Step::WarpDevice, d3d::E_FAIL);
+  ExpectNoDevice();
+  EXPECT_EQ(Attempts(), 0u);
+  EXPECT_TRUE(log.Messages().empty());
+  d3d::software::Reset();
+  GpuDevice* gpu = GetGpuDevice();
+  ASSERT_NE(gpu, nullptr);
+  EXPECT_EQ(Attempts(), 1u);
+  ExpectShared(gpu);
+}
+
+TEST_F(GpuDeviceTest, DeviceAfterReleaseReadsTheAdapterAnew) {
+  const int baseline = d3d::software::GetStats().liveObjects;
+  GpuDevice* first = GetGpuDevice();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->hardwareScheduling);
+  // Shows that the device is counted, so that equality with the baseline means it is gone.
+  EXPECT_GT(d3d::software::GetStats().liveObjects, baseline);
+  // An existing device keeps the answers it was created with.
+  d3d::software::SetHardwareScheduling(true);
+  d3d::software::SetHardwareAdapterName(u"Second Adapter");
+  ExpectShared(first);
+  EXPECT_FALSE(first->hardwareScheduling);
+  // The second release finds nothing to let go of.
+  for (int i = 0; i < 2; ++i) {
+    ReleaseGpuDevice();
+    ExpectNoDevice();
+    EXPECT_EQ(d3d::software::GetStats().liveObjects, baseline);
+  }
+  // The new struct may reuse the old address, so the pointers are not compared.
+  GpuDevice* second = GetGpuDevice();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->hardwareScheduling);
+  EXPECT_EQ(Attempts(), 2u);
+  EXPECT_EQ(log.Messages().back(), "GpuDevice: shared device on Second Adapter; hardware GPU scheduling on");
 }
 
 TEST_F(GpuDeviceTest, EachFailingStepLogsItsLineAndIsRemembered) {
@@ -120,6 +200,7 @@
     d3d::software::Fail(step, d3d::E_OUTOFMEMORY);
     EXPECT_EQ(GetGpuDevice(), nullptr);
     EXPECT_EQ(capture.Messages().back(), line);
+    ExpectNoDevice();
     EXPECT_EQ(d3d::software::GetStats().liveObjects, baseline);  // nothing held after a failure
     const std::size_t lines = capture.Lines().size();
     // With the injected failure cleared, creation could now succeed, so a null result must come
@@ -127,9 +208,12 @@
     d3d::software::Reset();
     EXPECT_EQ(GetGpuDevice(), nullptr);  // remembered, silently
     EXPECT_EQ(capture.Lines().size(), lines);
+    ExpectNoDevice();
     // No device exists at this point; the call matters because it forgets the failure.
     ReleaseGpuDevice();
+    EXPECT_EQ(Attempts(), 0u);  // neither the remembered failure nor the release asked for a device
     EXPECT_NE(GetGpuDevice(), nullptr);  // tried again after release
+    EXPECT_EQ(Attempts(), 1u);
     ReleaseGpuDevice();
     EXPECT_EQ(d3d::software::GetStats().liveObjects, baseline);
   }
